The body row checks of the HTML export have no way to state a text's tab size, so an exporter that ignored that setting could pass them. Cover tab sizes 8 and 3 for text with a parser, and confirm that tabs survive when there is no parser.

Each ROW gives a path, the bytes, the line number switch, the expected body and a charset that defaults to UTF-8. The loop copies the charset and the line number switch into the export, but it never touches text.tabSize. SYNTAX_EXPORT_TEXT defaults that member to 4, so the rows are probably all exported with stops four columns apart. If the exporter had 4 written into its expansion instead of reading the member, these rows would not notice.

I give ROW a tabSize that defaults to 4, the same default as the exported structure, and let the loop assign it to the text. Rows that do not name a tab size therefore keep the value they have today. The field goes after charset, because the rows are initialised by position and putting it earlier would shift the charset in the WINDOWS-1252 row. The price is that a row with its own tab size must also spell out "UTF-8". A separate test would avoid that, but it would have to repeat the code that cuts the body out of the page.

For the k.c input "if\t(x)", the tab starts at column 2. With the default of 4 it becomes two spaces. With a tab size of 8 it must become six spaces, and with 3 just one. The spaces belong to the operator span, in front of the parenthesis. I choose 3 rather than 2 because a tab size of 2 also gives two spaces here and would prove nothing.

The t.txt row pins the positions that are easy to get wrong at size 8: a tab at column 0, one at column 2, and one at column 8, which is already a stop and so has to produce eight more spaces. The last new row has no parser, since the loop clears it for .none paths. The tab in "a\tb" stays a tab there, even with a tab size of 8. The exporter itself should need no change for any of this.

@@ -68,6 +68,7 @@
         bool lineNumbers;
         const char* body; // between the opening and closing "pre" elements
         const char* charset = "UTF-8";
+        int tabSize = 4;
     };
     const ROW rows[] = {
         {"e.txt", "", true, "Empty"},
@@ -94,12 +95,26 @@
         // In a single-byte code page the bytes from 0x80 up are its characters.
         {"n.none", "caf\xe9\x1b", false, "caf\xe9<span class=\"te\">\\x1B</span>\r\n",
          "WINDOWS-1252"},
+        // The text's tab size sets the tab stops; a tab at a stop runs to the next one.
+        {"t.txt", "\tx\nab\ty\nabcdefgh\tz\n", false,
+         "        x\r\nab      y\r\nabcdefgh        z\r\n", "UTF-8", 8},
+        {"k.c", "if\t(x)", false,
+         "<span class=\"tk\">if</span><span class=\"to\">      (</span>x<span "
+         "class=\"to\">)</span>\r\n",
+         "UTF-8", 8},
+        {"k.c", "if\t(x)", false,
+         "<span class=\"tk\">if</span><span class=\"to\"> (</span>x<span "
+         "class=\"to\">)</span>\r\n",
+         "UTF-8", 3},
+        // Without a parser a tab stays a tab, also with another tab size.
+        {"n.none", "a\tb\n", false, "a\tb\r\n", "UTF-8", 8},
     };
     for (const ROW& row : rows) {
         SYNTAX_EXPORT_TEXT text = Text(row.path, row.bytes);
         if (std::string_view(row.path).ends_with(".none"))
             text.parser = nullptr;
         text.charset = row.charset;
+        text.tabSize = row.tabSize;
         m_exporter.m_lineNumbers = row.lineNumbers;
         std::string page = *m_exporter.Build(text, CProgress());
         const std::string open = "<pre class=\"hl\">\r\n";
